The company quick-access window hides two failures. When the checkbox that turns the window off is clicked and the settings file cannot be written, the user sees nothing, and the box keeps showing a choice that was not stored. When the database fails while reading the name of a company's group, the summary line begins with an empty group, although the code comment promises that the code is shown. The user should be told about both failures. The checkbox should then show the stored setting, and the summary should show the group's code. Successful reads and writes should behave as they do now.

Two calls here report failure and have their answer thrown away. `edtAcessoRapidoClick` calls `SetQuickAccessEnabled(kEmpresas, !checked)` as a bare statement, although the function returns false when the settings file cannot be written, for example because it is read-only or the disk is full. `nomeDoGrupo` goes further and casts the `DbResult` of `LerNome` to void. Its comment justifies this by saying that without the name "the code alone is shown", but the next line returns `grupo.Nome`, which a failed read leaves empty. The code never reaches the window.

Take the checkbox first. Suppose quick access is enabled, so the box is unchecked, and the settings file is read-only. The user checks the box, `checked` is true, and the write of false fails. Today the box stays checked, nothing is said, and the window keeps appearing after the user has asked it not to. With the new lines the failed write leads to `FormShow()`, which puts the box back to unchecked because the stored flag is still true, and then to an error message that names the settings file.

I call `FormShow` instead of writing `setChecked(!checked)`. That function already refreshes the box from the setting, so the box ends up showing what the program will actually use, even if the file was changed by something else in the meantime. I refresh before showing the message because the message box is modal, and the window behind it should not display a wrong state while the user reads. Setting the box from code does not cause a second write: Qt emits `clicked` only for a user action or an explicit `click()`, and `setChecked` does not emit it.

For the group, take code 7, a company named Padaria and a read that fails on the server. `carregar` joins the group, the name and the e-mail with " :: ", so today the summary begins " :: Padaria :: " with nothing in front. The new lines show a message headed "Não foi possível ler o nome do grupo 0007:", followed by the server's text, and the summary begins "0007 :: Padaria :: ". When the read succeeds, `grupo.Nome` is returned exactly as before.

I considered making `carregar` return false when the group name cannot be read. That would refuse a company that has been read correctly, only because a label is incomplete, and its contacts and history need no group name. The existing comment already says that the name only labels the window, so keeping the company and falling back to the code follows that decision. I do not want the fallback to be silent, though: `DbResult` is documented as something the caller must turn into what the user sees, and a bare code with no explanation would be puzzling.

The message uses `DbResult::texto` with my heading as its first argument. For a server error this gives the heading, a line break and the error. For a value that the program refused itself, it gives the error alone, which is the convention that type sets. I format the code with four digits to match `TGrupo::Rotulo`, but I do not call `Rotulo`, because with an empty name it would end in " :: " and the separator would appear twice in the summary.

A successful `LerNome` with no matching group is a different case: it returns an empty name without an error. I leave that result alone, since nothing failed and there is no reason to report. The comment beside that return says so. The comments at the top of the file and in `carregar` also need updating, because the first describes the checkbox as simply writing back and the second says the code always becomes a name.

A test for the checkbox should make the settings file unwritable, click the box, and check that exactly one error message is shown and that the box agrees with `QuickAccessEnabled(1)` afterwards. It should also check that a successful click shows no message. For the group, a test needs a database in which the company can be read but its group cannot. It should then check that the company is still accepted, that the summary carries the four-digit code, and that the error is shown once.

@@ -5,7 +5,9 @@
  * is visible. The company shown, or the one picked through btnLocalizar, sets m_identificador,
  * which each large button checks through empresaLocalizada before opening its screen. carregar is
  * the one path that reads a company and builds its "group :: name :: e-mail" text. The checkbox is
- * refreshed from the stored setting on every show and writes back on every click.
+ * refreshed from the stored setting on every show and writes back on every click; when the setting
+ * cannot be written the user is told and the box returns to the stored value. A group name that
+ * cannot be read is told too, and the group's code stands in its place.
  */
 #include "ui/registration/TfrAcessoRapidoPJ.h"
 
@@ -34,15 +36,23 @@
 const QString &kHistorico = Telas::kHistorico;
 const int kEmpresas = 1; // the companies' person kind and quick-access key
 
-// The group's name; Carregar of a company reads only its code.
+// The group's name, or its code as four digits when the name cannot be read (the reason is shown).
+// Carregar of a company reads only the code.
 QString nomeDoGrupo(qint32 codigo)
 {
     // Only the code is set before LerNome, so that code alone decides which name is read.
     TGrupo grupo;
     grupo.Codigo = codigo;
-    // the name only labels the window: without it the code alone is shown
-    (void)grupo.LerNome();
-    return grupo.Nome;
+    const DbResult lido = grupo.LerNome();
+    if (lido)
+        return grupo.Nome; // empty when there is no such group
+    // the name only labels the window: without it the code alone is shown, with the digits of
+    // TGrupo::Rotulo
+    const QString quatroDigitos = QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+    Seams::messages().show(
+        lido.texto(QStringLiteral("Não foi possível ler o nome do grupo %1:").arg(quatroDigitos)),
+        MessageService::Kind::Error);
+    return quatroDigitos;
 }
 
 } // namespace
@@ -162,7 +172,8 @@
     if (identificador <= 0 || !empresa.Carregar(identificador))
         return false;
     // The name and e-mail come from the loaded company; the group contributes only its code, which
-    // nomeDoGrupo turns into a name.
+    // nomeDoGrupo turns into a name. A name that cannot be read does not refuse the company: the
+    // text then begins with the code.
     resumo = nomeDoGrupo(empresa.Grupo.Codigo) + QStringLiteral(" :: ") + empresa.Nome +
              QStringLiteral(" :: ") + empresa.Email;
     return true;
@@ -211,7 +222,17 @@
 void TfrAcessoRapidoPJ::edtAcessoRapidoClick(bool checked)
 {
     // A checked box stores false, turning the dialog off for companies.
-    SetQuickAccessEnabled(kEmpresas, !checked);
+    if (SetQuickAccessEnabled(kEmpresas, !checked))
+        return;
+    // Nothing was stored: the box goes back to the stored setting before the modal message opens,
+    // so it never shows a choice that was lost. setChecked emits no clicked, so this does not
+    // write again.
+    FormShow();
+    Seams::messages().show(
+        QStringLiteral("Não foi possível gravar essa opção no arquivo de configurações:\r\n") +
+            SettingsFilePath() +
+            QStringLiteral("\r\nVerifique se o arquivo pode ser alterado e se há espaço em disco."),
+        MessageService::Kind::Error);
 }
 
 void TfrAcessoRapidoPJ::btnLocalizarClick()
